The Drive backend spells out how a new file is created in more than one place. The metadata giving the name and the appDataFolder parent is written once for multipart bodies and again for opening a resumable session. put() and putSmallFile() each make their own boundary, Content-Type header and multipart body. If one copy changes and the other does not, files created by different routes could end up described differently, or a header could stop matching its body. Please have each of these defined once, with the requests that go to Drive staying the same as today.

A file that Drive does not know yet can be created through three routes here. put() and putSmallFile() send a multipart POST, and putResumable() opens a session with a JSON body when existing is empty. All three have to tell Drive the same two things: the name, which is the whole relative path, and the parent, which is appDataFolder. At present that pair is built as a QJsonObject in gdrive::multipartBody() and again, with rel instead of name, in putResumable(). Nothing but care keeps the two objects equal.

The second repetition is the multipart framing. Both put() and putSmallFile() compute a boundary from "pv" and the current milliseconds times 1000, append a multipart/related Content-Type that carries it, and later pass the same variable to gdrive::multipartBody(). The boundary in the header and the one in the body must agree, or the server cannot split the parts. Today that agreement rests on a local variable being used correctly twice, in two separate functions.

I want one function for each of these facts. newFileMetadata() takes a name and returns the compact JSON, and both multipartBody() and putResumable() use it. multipartUpload() takes the headers by reference, makes the boundary, appends the Content-Type and returns the finished body. With that, put() and putSmallFile() do not handle a boundary at all, so they cannot pair a header with the wrong body.

Merging the whole create branch of put() and putSmallFile() looks tempting, but the two requests are not the same. putSmallFile() adds a fields parameter with the value id to its query and put() does not, and put() accepts status 200 alone. Folding them together would change a request or need switches for the differences, so I share just the parts that are truly equal and leave each URL and each status check where it is. I also keep gdrive::multipartBody() with its three parameters, because the tests call it with a fixed boundary. Moving the boundary inside it would break that call and make its result depend on the time. Both new functions fit in the anonymous namespace, so the header needs no new declaration.

As an example, multipartBody() with the name "ns/a", the bytes "BYTES" and the boundary "pv1" starts with "--pv1", then the JSON part header, then {"name":"ns/a","parents":["appDataFolder"]}. The new lines give the same bytes, since newFileMetadata() builds the same object and serialises it with QJsonDocument::Compact. For a new file called "ns/a" in putResumable(), the session request's body is that same JSON text before and after. When existing holds an id, fresh is false and the body is still "{}", so an existing file's name and parent are left alone.

For the boundary, suppose the clock reads 1700000000000 milliseconds. Today put() appends "multipart/related; boundary=pv1700000000000000" and frames the body with "--pv1700000000000000". Under the new lines multipartUpload() produces exactly this pair from one local value, and putSmallFile() gets its pair in the same way.

One detail needs care: the order of evaluation. multipartUpload() modifies headers, while send() takes headers by value. If I called it inside the argument list of send(), the copy of headers could be made before the Content-Type is appended, because C++ does not fix the order of function arguments. So I store the body in a local called upload first and call send() in a later statement. The local is moved into send(), which means the calling coroutine does not hold on to the framed bytes while it waits for the reply. The name upload also avoids a clash in put(), where body is already the name for the reply's content.

The comment above multipartBody() says that the name goes through QJsonObject, so I reword it to point at newFileMetadata(), where the escaping now happens. No result or error text changes, and the existing check on multipartBody() already pins the metadata and the framing. A useful further test would create a file through put() and through putFile(), and check that the boundary in each Content-Type matches the one that frames the body. It could also check that a new resumable session sends the same metadata JSON as the multipart route.

@@ -49,6 +49,23 @@
 
 int portOrDefault(const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
 
+// What Drive is told about a new file, whichever way it is uploaded: the whole relative path as
+// its name, and the application-data space as its parent. QJsonObject escapes quotes and control
+// characters in the name.
+QByteArray newFileMetadata(const QString& name) {
+  const QJsonObject metadata{{QStringLiteral("name"), name},
+                             {QStringLiteral("parents"), QJsonArray{QStringLiteral("appDataFolder")}}};
+  return QJsonDocument(metadata).toJson(QJsonDocument::Compact);
+}
+
+// Returns the body that creates a file in one request and appends the Content-Type with the same
+// boundary to headers. Call it before headers are passed on, not within the same argument list.
+QByteArray multipartUpload(HttpHeaders& headers, const QString& name, const QByteArray& bytes) {
+  const QByteArray boundary = "pv" + QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+  headers.append({QByteArrayLiteral("Content-Type"), "multipart/related; boundary=" + boundary});
+  return gdrive::multipartBody(name, bytes, boundary);
+}
+
 }  // namespace
 
 // Hands out a mutable reference. The constructor's default argument copies it into api_, so a
@@ -68,14 +85,12 @@
          uri.userInfo().isEmpty() && !uri.hasFragment() && uri.path().startsWith(QStringLiteral("/upload/drive/"));
 }
 
-// The name goes through QJsonObject, which escapes quotes and control characters, while the bytes
-// are inserted unchanged. The boundary must be the one given in the request's Content-Type header,
-// or the server cannot split the parts.
+// The name is escaped by newFileMetadata(), while the bytes are inserted unchanged. The boundary
+// must be the one given in the request's Content-Type header, or the server cannot split the
+// parts.
 QByteArray multipartBody(const QString& name, const QByteArray& bytes, const QByteArray& boundary) {
-  const QJsonObject metadata{{QStringLiteral("name"), name},
-                             {QStringLiteral("parents"), QJsonArray{QStringLiteral("appDataFolder")}}};
   return "--" + boundary + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" +
-         QJsonDocument(metadata).toJson(QJsonDocument::Compact) + "\r\n--" + boundary +
+         newFileMetadata(name) + "\r\n--" + boundary +
          "\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--";
 }
 
@@ -275,12 +290,10 @@
   // Looked up after the await, so an id recorded while the token was being fetched is used.
   const QString id = fileIds_.value(path);
   if (id.isEmpty()) {
-    const QByteArray boundary = "pv" + QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000);
-    headers.append({QByteArrayLiteral("Content-Type"), "multipart/related; boundary=" + boundary});
+    QByteArray upload = multipartUpload(headers, path, bytes);
     const QUrl url = endpoint(QStringLiteral("/upload/drive/v3/files"),
                               {{QStringLiteral("uploadType"), QStringLiteral("multipart")}});
-    const std::shared_ptr<HttpExchange> reply =
-        co_await send("POST", url, headers, gdrive::multipartBody(path, bytes, boundary));
+    const std::shared_ptr<HttpExchange> reply = co_await send("POST", url, headers, std::move(upload));
     const int status = reply->status();
     const QByteArray body = co_await reply->readAll(kControlLimit);
     if (status != 200) driveError(QStringLiteral("gdrive upload: %1").arg(status));
@@ -333,12 +346,11 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) driveError(QStringLiteral("gdrive upload: the local file is missing"));
     const QByteArray bytes = in.read(length);
-    const QByteArray boundary = "pv" + QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000);
-    headers.append({QByteArrayLiteral("Content-Type"), "multipart/related; boundary=" + boundary});
+    QByteArray upload = multipartUpload(headers, rel, bytes);
     const QUrl url =
         endpoint(QStringLiteral("/upload/drive/v3/files"), {{QStringLiteral("uploadType"), QStringLiteral("multipart")},
                                                             {QStringLiteral("fields"), QStringLiteral("id")}});
-    reply = co_await send("POST", url, headers, gdrive::multipartBody(rel, bytes, boundary));
+    reply = co_await send("POST", url, headers, std::move(upload));
   } else {
     headers.append({QByteArrayLiteral("Content-Type"), kDriveOctetType});
     const QUrl url = endpoint(
@@ -423,13 +435,11 @@
     headers.append({QByteArrayLiteral("X-Upload-Content-Length"), QByteArray::number(size)});
     const QList<QPair<QString, QString>> query{{QStringLiteral("uploadType"), QStringLiteral("resumable")},
                                                {QStringLiteral("fields"), QStringLiteral("id")}};
-    const QJsonObject metadata{{QStringLiteral("name"), rel},
-                               {QStringLiteral("parents"), QJsonArray{QStringLiteral("appDataFolder")}}};
     const bool fresh = existing.isEmpty();
     const QUrl url = endpoint(QStringLiteral("/upload/drive/v3/files") + (fresh ? QString() : u'/' + existing), query);
     // An existing file gets an empty metadata object, which leaves its name and parent as they
     // are; a new one needs both.
-    const QByteArray body = fresh ? QJsonDocument(metadata).toJson(QJsonDocument::Compact) : QByteArray("{}");
+    const QByteArray body = fresh ? newFileMetadata(rel) : QByteArray("{}");
     const QByteArray method = fresh ? QByteArrayLiteral("POST") : QByteArrayLiteral("PATCH");
     const std::shared_ptr<HttpExchange> reply = co_await send(method, url, headers, body);
     const int status = reply->status();
